With a project file, the table search benchmark can print plausible figures for searches that never ran properly. If SQLite fails while binding or stepping, SqliteLike and SqliteRows still report a rate and a hit count, often zero. A mistyped project path in an existing folder is measured as an empty project, and a path with non-ASCII characters can be refused or measured as empty. A failed SQLite search should be reported as an error without figures. A missing project file should be refused, and non-ASCII UTF-8 paths should load, so that the comparison can be trusted.

The point of this benchmark is to put two numbers side by side, the find over the in-memory tables and SQLite over the same file. That only works if each number comes from a search that really took place. I see two areas where this is not guaranteed: the loops that step SQLite statements, and the function that loads the project. In both, a failure looks like a very fast search with few or no hits.

In BM_SqliteLike the loop resets the query, binds the pattern and assigns hits only when sqlite3_step returns SQLITE_ROW. Any other answer is dropped without a word. The function then goes on to set records/s and hits as if the iteration had succeeded. If the first step fails, hits keeps its initial 0. If a later one fails, hits keeps the value of an earlier iteration, which is harder to notice because it looks right.

BM_SqliteRows has the same weakness in another form. Its inner loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT both end it in the same way. A statement that breaks halfway through a table leaves a partial list in texts, and the size of that list becomes the hits counter. The result of sqlite3_bind_text is ignored in both functions too. A first run whose bind failed would use NULL as its pattern, and LIKE NULL selects nothing.

Take a file that another process locks exclusively once the statements are prepared, so that each step returns SQLITE_BUSY. Under the present lines SqliteLike reports hits of 0 and a records/s computed from the full record count over almost no CPU time, so SQLite seems to be extraordinarily fast. SqliteRows reports 0 hits in the same manner. Under the new lines CountMatches and CopyMatchingFields return false, the benchmark calls SkipWithError with SQLite's own message, and no counters are set.

The loading side is a separate route to the same false figures. CfgOpenConfig deliberately opens a missing file in an existing folder as an empty configuration, because the application creates the file at its first write. LoadProject checks only for a zero handle and for the result of the read, and both are fine for such a configuration. So for a path like nosuch.qmp in the current folder it returns true with empty tables, and the find benchmarks then time a search of nothing.

The path conversion makes this worse. LoadProject uses Wide, which copies each char into one char16_t. For a file named café.qmp the letter é is the two UTF-8 bytes C3 and A9, and where char is signed they become the units FFC3 and FFA9 instead of the single unit 00E9. CfgOpenConfig then looks for a file of another name, finds none and gives an empty configuration. The SQLite benchmarks receive the path as the original bytes and probably open the real file, so the two sides would measure different data.

If the non-ASCII character is in a folder name, the outcome is different but no better. The mangled folder does not exist, CfgOpenConfig returns 0, and a perfectly good project is refused. Both outcomes have one cause, so one conversion cures both. I take std::filesystem::path and its u16string, which on the Linux toolchain this file is evidently meant for reads the narrow path as UTF-8. That is also the encoding SQLite expects for a file name.

An existence check alone would not be enough. The file café.qmp exists under its real name, so the check would pass and the mangled name would still be opened as an empty configuration. A correct conversion alone would not be enough either, since a mistyped name would still open as empty. LoadProject therefore needs both, with the check first. I considered refusing any project with no records, but a valid project may be empty, and that rule would describe the symptom instead of the mistake.

I use is_regular_file with an error_code, so a folder, a dangling link or an unreadable parent all give false without an exception. The conversion can throw when the bytes are not valid UTF-8. I catch that and return false as well, because such a name has no UTF-16 form to give to CfgOpenConfig. The caller already has to deal with false from LoadProject, since a zero handle produces it today, so nothing else in the loading contract changes.

Wide itself stays as it is. It is correct for ASCII, which covers the needles and, from what I know of this program, the names made for the synthetic tables. Turning it into a general UTF-8 decoder would put more code in a helper whose other uses gain nothing. I only add a comment stating the limit, so that it is not picked up again for text that comes from outside.

For the SQLite loops I move the work of one search into small functions that return whether it succeeded. StartSearch resets and binds, CountMatches takes the single row of the counting query, and CopyMatchingFields walks the row query and answers true only when the last step is SQLITE_DONE. Checking inline would also work for BM_SqliteLike. In BM_SqliteRows, however, the failure would have to leave three nested loops before it reached the benchmark loop, and a function return does that plainly.

One more failure belongs in CopyMatchingFields. A field whose LIKE test gave 1 is not NULL, so sqlite3_column_text16 should return a pointer, and it returns null when it runs out of memory during the conversion. Today that case adds an empty string to texts and counts it as a hit. I treat a null pointer as a failed search. The errors still come from sqlite3_errmsg, so I read the message before the statements are finalized and the connection is closed.

SkipWithError does not leave the loop by itself, so each function breaks after calling it. Cleanup then runs on the same path for success and failure, and the searched flag decides whether to go on to the counters. I keep the reset and the bind inside the timed loop, as they are now, so that a successful run measures the same SQLite calls. The only extra work there is a few comparisons and function calls, which should disappear next to a table scan.

There is no unit test around a benchmark main, so the checks worth making are runs. A missing file name in an existing folder must end the run instead of printing 0 searched records. A copy of a sample project under a non-ASCII name must give the same record count and hits as the copy under an ASCII name. With an exclusive lock held on the file during the SQLite searches, both SQLite benchmarks must show SQLite's message and no hits counter. A healthy project must keep its present hits in all of them.

@@ -15,6 +15,11 @@
 //   qmpe sample DIR --scale large
 //   table_search_bench [DIR/plant.qmp] [--benchmark_...]
 //
+// A project file that is missing or cannot be read ends the run with
+// status 2. A SQLite search that fails is reported as an error with
+// SQLite's message, and gives no figures: a search cut short would
+// otherwise pass for a fast one with few hits.
+//
 // Without a project file the tables are made in memory with the record
 // counts of the large sample. Each figure is the median of 5 repetitions.
 // Needles: "OverflowAlarmResetLatch" (rare: in no field), "value" (common
@@ -31,7 +36,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qmcfg/qmcfg.h"
@@ -44,6 +53,8 @@
 
 const char* const kNeedles[] = {"OverflowAlarmResetLatch", "value", "1"};
 
+// Widens char by char, so for ASCII only: the needles and the made names.
+// A path from the command line may hold more (see LoadProject).
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 size_t SearchedRecords(const ConfigTableSet& set) {
@@ -294,6 +305,41 @@
   return sql;
 }
 
+// Puts `query` back at its start and binds the LIKE pattern, which must
+// outlive the steps that follow. False when SQLite cannot bind it: the
+// query would then run without its pattern.
+bool StartSearch(sqlite3_stmt* query, const std::string& pattern) {
+  sqlite3_reset(query);
+  return sqlite3_bind_text(query, 1, pattern.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Runs a LikeQuery() statement and takes the count from its one row. False
+// when SQLite fails; `hits` is then left alone.
+bool CountMatches(sqlite3_stmt* query, const std::string& pattern, double* hits) {
+  if (!StartSearch(query, pattern) || sqlite3_step(query) != SQLITE_ROW) return false;
+  *hits = sqlite3_column_double(query, 0);
+  return true;
+}
+
+// Adds to `texts` the matching fields of each row that `query` selects; its
+// columns come in pairs, a field and whether that field matches. False when
+// SQLite fails before the last row or has no memory for a text.
+bool CopyMatchingFields(sqlite3_stmt* query, const std::string& pattern,
+                        std::vector<std::u16string>* texts) {
+  if (!StartSearch(query, pattern)) return false;
+  int step = sqlite3_step(query);
+  for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+    for (int column = 0; column + 1 < sqlite3_column_count(query); column += 2) {
+      if (sqlite3_column_int(query, column + 1) != 1) continue;
+      const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(query, column));
+      if (text == nullptr) return false;
+      const auto units = static_cast<size_t>(sqlite3_column_bytes16(query, column)) / 2;
+      texts->emplace_back(std::u16string_view(text, units));
+    }
+  }
+  return step == SQLITE_DONE;
+}
+
 void BM_SqliteLike(benchmark::State& state, const std::string* path, size_t records,
                    const char* needle) {
   sqlite3* db = nullptr;
@@ -306,13 +352,17 @@
   }
   const std::string pattern = std::string("%") + needle + "%";
   double hits = 0;
+  bool searched = true;
   for (auto _ : state) {
-    sqlite3_reset(query);
-    sqlite3_bind_text(query, 1, pattern.c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(query) == SQLITE_ROW) hits = sqlite3_column_double(query, 0);
+    searched = CountMatches(query, pattern, &hits);
+    if (!searched) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(query);
   sqlite3_close(db);
+  if (!searched) return;
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
                                                    benchmark::Counter::kIsIterationInvariantRate);
   state.counters["hits"] = hits;
@@ -352,35 +402,43 @@
   }
   const std::string pattern = std::string("%") + needle + "%";
   std::vector<std::u16string> texts;
+  bool searched = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::u16string>().swap(texts);
     malloc_trim(0);
     state.ResumeTiming();
     for (sqlite3_stmt* query : queries) {
-      sqlite3_reset(query);
-      sqlite3_bind_text(query, 1, pattern.c_str(), -1, SQLITE_STATIC);
-      while (sqlite3_step(query) == SQLITE_ROW) {
-        for (int column = 0; column + 1 < sqlite3_column_count(query); column += 2) {
-          if (sqlite3_column_int(query, column + 1) != 1) continue;
-          const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(query, column));
-          const auto units = static_cast<size_t>(sqlite3_column_bytes16(query, column)) / 2;
-          texts.emplace_back(std::u16string_view(text, units));
-        }
-      }
+      searched = CopyMatchingFields(query, pattern, &texts);
+      if (!searched) break;
+    }
+    if (!searched) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
     benchmark::DoNotOptimize(texts.data());
   }
   for (sqlite3_stmt* query : queries) sqlite3_finalize(query);
   sqlite3_close(db);
+  if (!searched) return;
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
                                                    benchmark::Counter::kIsIterationInvariantRate);
   state.counters["hits"] = static_cast<double>(texts.size());
 }
 
+// Reads the project file at `path` (UTF-8, as SQLite takes it too). The
+// file must exist: CfgOpenConfig opens a missing one as an empty
+// configuration, and the find would be measured on nothing.
 bool LoadProject(const std::string& path, ConfigTableSet* set) {
   set->Renew();
-  const std::u16string path16 = Wide(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::u16string path16;
+  try {
+    path16 = std::filesystem::path(path).u16string();
+  } catch (const std::exception&) {
+    return false;  // not UTF-8, so it has no UTF-16 form
+  }
   const ConfigHandle handle = CfgOpenConfig(path16.c_str(), 0);
   if (handle == 0) return false;
   const bool read = CfgReadAllTables(handle, set, 115) == 0;
